The table tests for the range search leave real gaps. They run on Points alone, although top-up rules search over Money, and the conflict table expects index 0 in every row, so a search that always blamed the first range would pass. Please cover both value types, results that fall on later ranges, single-value ranges and ranges that share a bound. Also check the search systematically against an independent answer on small range lists. The grade and top-up checks should pin the second range and the exact bounds too, because these answers decide refusals and bonuses.

The conflict and walk tests are the direct tests of findRangeConflict and findRangeFor, and both convert their table figures to Points before calling. The list comes from ranges, which returns a vector of ValueRange<Points>, and the candidate or the value goes through p. The two functions are templates, and valuerange.h says that top-up bonus rules use them over amounts, with Money bounds. The Money form is therefore probably reached only through the database-backed top-up tests, which cover few shapes of input.

The second gap is the reported index. The comment above the conflict table says outright that the index is 0 in every row. Both functions report their result as a position in the list, and the dialogs presumably use that position to pick the name or the bounds for the refusal. A search that detected conflicts correctly but always returned position 0 would satisfy the whole conflict table.

A concrete candidate shows this. Take the ranges 0..100, 200..300 and 500..open, and the candidate 101..499. The first range holds neither 101 nor 499 and is not contained, while the second lies wholly within the candidate, so the correct answer is Contains at index 1. The present table has no row that expects index 1, so an answer of Contains at index 0 would go unnoticed. With a row for this input, the expected pair is Contains and 1, and the wrong index fails.

I want the value type to be a parameter of the helpers and not of the tables. If ranges becomes a template over T and uses T::fromDouble, the same table feeds both types, since Points and Money both declare that function. Copying each table for Money would double the data and let the two copies drift apart. The helper p stays, because the grade and card kind checks take Points and still use it.

The test bodies need a result that can be compared for two types without repeating the unpacking. A small template that returns the conflict kind and index as a pair of ints does this, with -1 and 0 standing for an accepted candidate. The accepted rows already carry -1 and 0 in the table, so comparing whole pairs loses nothing: the kind and index of a conflict are still compared exactly, and an unexpected conflict still differs from -1. For the walk, a similar helper keeps the present mapping of an empty optional to -1.

The comparisons should stay in the test slots. A QCOMPARE that fails inside a helper returns from that helper only, and the calling test would continue. When the helpers return plain values and the slots compare them, a failure ends the slot, and the line number tells whether Points or Money is wrong.

For the conflict table I add rows against three ranges, so that a lower bound inside, an upper bound inside and containment each land on the second range, and a second open end lands on the third. The candidate 300.5..499.5 is accepted, because it clears 300 below and 500 above by a half. A half is exact in a double, so the rows keep to the kind of figures the tables already use. An empty list must accept even an open candidate.

One of these rows deserves an explanation. An open candidate from 50 against 100..200 is reported as LowerInside, although 50 lies below that range. valuerange.h tests only whether the lower bound is at or below the other range's upper bound when the candidate is open. I pin this as the present behaviour and say so in the comment, because the kind selects the message, and a change to it should be deliberate.

The walk table needs the same treatment. The value 499.5 against the three ranges belongs to index 1, the nearest range below, and 500 belongs to index 2. A range of a single value, 5..5, has to hold 5 and also serve as the nearest range for 5.5. When 0..100 and 100..open share a bound, 100 goes to the lower range and 100.5 to the open one; the present shared-bound row has only bounded ranges.

Hand-picked rows only cover cases somebody thought of, so I also want a sweep over small lists. For the conflict search, the independent answer is the first range that has at least one whole value in common with the candidate, found by trying the values one at a time. This is valid because all the bounds are whole numbers: two inclusive ranges that overlap share the larger of their lower bounds, which is itself whole. The tried values therefore have to reach past the largest bound in the lists. An end of 12 is enough when no bound is above 11 and no candidate starts above 12.

The sweep compares only the index against that answer, and then requires Money to give the same kind and index as Points. Predicting the kind as well would mean writing the branches of findRangeConflict a second time in the test, which would prove little. The kinds are pinned by the table, where each expectation is a literal. For the walk, the independent answer is the first range that holds the value, and otherwise the last range that starts below it. Once no range holds the value, a range that starts below it must also end below it. The walk moves in half steps, so it visits values between neighbouring whole bounds, and it begins at -1 to cover a value below everything.

Failures inside a loop need context, because the data row names only the list. I use QVERIFY2 with the candidate or the value in the text, so that a failing sweep identifies its input. Each sweep makes at most some hundreds of calls per list and needs no database, so it should cost next to nothing.

The database-backed tests should then show that the second position reaches the message. With 银卡 at 0..100 and 金卡 open from 200, the candidate 250..300 has to be refused with 积分下线在金卡的区间里. Editing 金卡 itself to 101..open must be accepted, since its own open end is left out, while 100..open still meets 银卡. For top-up rules, 3000.0001..5000.4999 fits exactly between 1000..3000 and the open rule from 5000.5, and starting at 3000 instead is refused. These figures go through yuan as text, so the ten-thousandths do not pass through a double.

For the bonus itself, the current amounts lie inside a rule, well within the gap or below every rule, never on a bound. Under the ratio rules, 500 must still give 10% and 600 must give 7%. Under the fixed rules, 200 and 499.9999 both give 50, the second as the nearest rule below, and 500 gives 300. The message texts I expect are the forms the neighbouring checks already compare, with only the rule changed, so I am not guessing at wording. The program needs no change for any of this, and no existing expectation is dropped; the file's opening comment and the one about index 0 have to be brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Checks the member rule functions in two ways. The pure helpers findRangeConflict and
  * findRangeFor run on in-memory range lists built from data tables of doubles, where an upper of
- * -1 marks an open end. The database-backed checks and lookups run against rows inserted through
+ * -1 marks an open end. Each table runs once as Points and once as Money, and two sweeps compare
+ * the helpers with a plain value-by-value search over small lists.
+ * The database-backed checks and lookups run against rows inserted through
  * the local helpers, and the tests compare their message texts, names, ids or amounts. Each
  * database test builds its own test::TestDatabase. The one test that sets the global
  * AutoUpgradeCardKind switch puts it back to false before returning.
@@ -26,14 +28,80 @@
 Points p(double v) { return Points::fromDouble(v); }
 
 // Turns (lower, upper) pairs into the ValueRange list the range functions take, keeping table
-// order, because both functions report their result as an index into this list. An upper of -1
-// passes through as the point value -1.
-std::vector<ValueRange<Points>> ranges(const Bounds &bounds)
-{
-    std::vector<ValueRange<Points>> out;
+// order, because both functions report their result as an index into this list. T is Points or
+// Money; an upper of -1 passes through as the value -1 of that type.
+template <typename T>
+std::vector<ValueRange<T>> ranges(const Bounds &bounds)
+{
+    std::vector<ValueRange<T>> out;
     for (const auto &[l, u] : bounds)
-        out.push_back({p(l), p(u)});
+        out.push_back({T::fromDouble(l), T::fromDouble(u)});
     return out;
+}
+
+// The conflict search over values of type T, as the kind and index the tables hold. An accepted
+// candidate gives -1 and 0.
+template <typename T>
+QPair<int, int> conflictOf(const Bounds &others, double lower, double upper)
+{
+    const auto c = findRangeConflict(ranges<T>(others), T::fromDouble(lower), T::fromDouble(upper));
+    return c ? QPair<int, int>(int(c->kind), int(c->index)) : QPair<int, int>(-1, 0);
+}
+
+// The index of the range chosen for a value of type T, or -1 when nothing is chosen.
+template <typename T>
+int chosenFor(const Bounds &rows, double value)
+{
+    const auto i = findRangeFor(ranges<T>(rows), T::fromDouble(value));
+    return i ? int(*i) : -1;
+}
+
+// The last whole value the sweeps try. It lies above every bound in addSweepRows, so an open range
+// and a candidate that overlap always share a value up to here.
+constexpr int kSweepEnd = 12;
+
+// The range lists of both sweeps, in ascending lower bound, with whole bounds only.
+void addSweepRows()
+{
+    QTest::addColumn<Bounds>("rows");
+    QTest::newRow("no ranges") << Bounds{};
+    QTest::newRow("one open range") << Bounds{{4, -1}};
+    QTest::newRow("bounded ranges") << Bounds{{1, 3}, {5, 7}, {10, 11}};
+    QTest::newRow("single value and open end") << Bounds{{2, 4}, {6, 6}, {9, -1}};
+    QTest::newRow("shared bounds") << Bounds{{0, 3}, {3, 6}, {6, -1}};
+}
+
+bool holds(const QPair<double, double> &range, double value)
+{
+    return range.first <= value && (range.second < 0 || value <= range.second);
+}
+
+// The first range that has a value in common with the candidate, found by trying the whole values
+// one by one, or -1. Whole bounds make this exact: an overlap contains the larger lower bound.
+int firstSharing(const Bounds &rows, const QPair<double, double> &candidate)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        for (int v = 0; v <= kSweepEnd; ++v) {
+            if (holds(rows[i], v) && holds(candidate, v))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The first range that holds the value, else the last one that starts below it, or -1. A range
+// that starts below the value without holding it also ends below it.
+int heldOrNearestBelow(const Bounds &rows, double value)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (holds(rows[i], value))
+            return i;
+    }
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (rows[i].first < value)
+            return i;
+    }
+    return -1;
 }
 
 // Inserts one grade row into DJJF, converting each figure to its stored form through Points, Money
@@ -101,7 +169,8 @@
     Q_OBJECT
 private slots:
     // Each row gives the existing ranges, the candidate bounds, and the expected conflict kind and
-    // index. The index is 0 in every row. In "first range wins", the candidate 50..open touches
+    // index. An accepted candidate has index 0; the rows against three ranges expect conflicts at
+    // index 1 and 2. In "first range wins", the candidate 50..open touches
     // both 0..80 and 100..open, and only the first hit, LowerInside of 0..80, is reported.
     void conflict_data()
     {
@@ -137,9 +206,23 @@
         QTest::newRow("ending on an open range's start") << Bounds{{100, -1}} << 50.0 << 100.0 << int(RangeConflict::UpperInside) << 0;
         // 99 stops one below the open range's start, so it is accepted.
         QTest::newRow("below an open range") << Bounds{{100, -1}} << 50.0 << 99.0 << -1 << 0;
-    }
-    // Builds the list from the row and runs the conflict search. It then checks that a conflict
-    // exists exactly when kind is not -1 and, if one does, its kind and index.
+        QTest::newRow("no ranges") << Bounds{} << 0.0 << -1.0 << -1 << 0;
+        QTest::newRow("same bounds") << Bounds{{100, 200}} << 100.0 << 200.0 << int(RangeConflict::LowerInside) << 0;
+        // An open candidate that starts below a bounded range runs over it. This is reported as
+        // LowerInside too, although 50 itself lies below 100..200.
+        QTest::newRow("unbounded from below") << Bounds{{100, 200}} << 50.0 << -1.0 << int(RangeConflict::LowerInside) << 0;
+        // The reported index is the range that conflicts, not merely the first of the list.
+        const Bounds three{{0, 100}, {200, 300}, {500, -1}};
+        QTest::newRow("lower inside the second") << three << 250.0 << 400.0 << int(RangeConflict::LowerInside) << 1;
+        QTest::newRow("upper on the second's start") << three << 150.0 << 200.0 << int(RangeConflict::UpperInside) << 1;
+        QTest::newRow("contains the second") << three << 101.0 << 499.0 << int(RangeConflict::Contains) << 1;
+        QTest::newRow("lower inside the third") << three << 600.0 << 700.0 << int(RangeConflict::LowerInside) << 2;
+        QTest::newRow("upper on the third's start") << three << 301.0 << 500.0 << int(RangeConflict::UpperInside) << 2;
+        QTest::newRow("third already unbounded") << three << 301.0 << -1.0 << int(RangeConflict::AlreadyUnbounded) << 2;
+        QTest::newRow("between second and third") << three << 300.5 << 499.5 << -1 << 0;
+    }
+    // Runs the conflict search on the row as Points and as Money. Both must give the row's kind
+    // and index, where kind -1 means that no conflict is found.
     void conflict()
     {
         QFETCH(Bounds, others);
@@ -147,12 +230,9 @@
         QFETCH(double, upper);
         QFETCH(int, kind);
         QFETCH(int, index);
-        const auto c = findRangeConflict(ranges(others), p(lower), p(upper));
-        QCOMPARE(c.has_value(), kind >= 0);
-        if (c) {
-            QCOMPARE(int(c->kind), kind);
-            QCOMPARE(int(c->index), index);
-        }
+        const QPair<int, int> expected(kind, index);
+        QCOMPARE(conflictOf<Points>(others, lower, upper), expected);
+        QCOMPARE(conflictOf<Money>(others, lower, upper), expected);
     }
 
     // The rows show how a range is chosen. A value inside a range picks that range, and the first
@@ -177,15 +257,61 @@
         // 100 is in both 0..100 and 100..200; index 0 is chosen.
         QTest::newRow("shared bound: lower range") << Bounds{{0, 100}, {100, 200}} << 100.0 << 0;
         QTest::newRow("no rows") << Bounds{} << 10.0 << -1;
+        QTest::newRow("below a lone open range") << Bounds{{100, -1}} << 99.5 << -1;
+        // The open range shares its start with 0..100, which keeps 100 itself.
+        const Bounds joined{{0, 100}, {100, -1}};
+        QTest::newRow("shared with an open range") << joined << 100.0 << 0;
+        QTest::newRow("just above the shared bound") << joined << 100.5 << 1;
+        // 5..5 holds one value and is still the nearest range below 5.5.
+        const Bounds single{{5, 5}, {10, -1}};
+        QTest::newRow("single value") << single << 5.0 << 0;
+        QTest::newRow("just above a single value") << single << 5.5 << 0;
+        const Bounds three{{0, 100}, {200, 300}, {500, -1}};
+        QTest::newRow("gap after the second") << three << 499.5 << 1;
+        QTest::newRow("start of the third") << three << 500.0 << 2;
     }
     void walk()
     {
         QFETCH(Bounds, rows);
         QFETCH(double, value);
         QFETCH(int, chosen);
-        const auto i = findRangeFor(ranges(rows), p(value));
-        // An empty optional is mapped to -1 to compare against the table's sentinel.
-        QCOMPARE(i ? int(*i) : -1, chosen);
+        QCOMPARE(chosenFor<Points>(rows, value), chosen);
+        QCOMPARE(chosenFor<Money>(rows, value), chosen);
+    }
+
+    // Tries every candidate with whole bounds from 0 to kSweepEnd, and the open one from each
+    // lower bound. The conflict must be with the first range that shares a value with the
+    // candidate, and Money must give the same kind and index as Points.
+    void conflictSweep_data() { addSweepRows(); }
+    void conflictSweep()
+    {
+        QFETCH(Bounds, rows);
+        for (int lower = 0; lower <= kSweepEnd; ++lower) {
+            // The first round, where end is below lower, stands for the open candidate.
+            for (int end = lower - 1; end <= kSweepEnd; ++end) {
+                const int upper = end < lower ? -1 : end;
+                const QByteArray at = QStringLiteral("candidate %1..%2").arg(lower).arg(upper).toLatin1();
+                const QPair<int, int> points = conflictOf<Points>(rows, lower, upper);
+                const int index = points.first == -1 ? -1 : points.second;
+                QVERIFY2(index == firstSharing(rows, {double(lower), double(upper)}), at.constData());
+                QVERIFY2(conflictOf<Money>(rows, lower, upper) == points, at.constData());
+            }
+        }
+    }
+
+    // Walks from -1 to kSweepEnd in half steps, so values between neighbouring whole bounds are
+    // looked up as well.
+    void walkSweep_data() { addSweepRows(); }
+    void walkSweep()
+    {
+        QFETCH(Bounds, rows);
+        for (int half = -2; half <= 2 * kSweepEnd; ++half) {
+            const double value = half / 2.0;
+            const QByteArray at = QStringLiteral("value %1").arg(value).toLatin1();
+            const int expected = heldOrNearestBelow(rows, value);
+            QVERIFY2(chosenFor<Points>(rows, value) == expected, at.constData());
+            QVERIFY2(chosenFor<Money>(rows, value) == expected, at.constData());
+        }
     }
 
     // Each refusal names the conflicting row by its stored name, and an empty string means the
@@ -202,6 +328,12 @@
         // bound.
         QCOMPARE(CheckGradeRange(t.db(), p(300), p(-1), QString()), QStringLiteral("您已经有最大上线了，不能在增加最大上线"));
         QCOMPARE(CheckGradeRange(t.db(), p(101), p(199), QString()), QString());
+        // The message names the range that conflicts, here the second one, from its start on.
+        QCOMPARE(CheckGradeRange(t.db(), p(250), p(300), QString()), QStringLiteral("积分下线在金卡的区间里"));
+        QCOMPARE(CheckGradeRange(t.db(), p(150), p(200), QString()), QStringLiteral("积分上线在金卡的区间里"));
+        // Editing 金卡 leaves its own open end out, but 银卡 is still checked.
+        QCOMPARE(CheckGradeRange(t.db(), p(101), p(-1), QStringLiteral("金卡")), QString());
+        QCOMPARE(CheckGradeRange(t.db(), p(100), p(-1), QStringLiteral("金卡")), QStringLiteral("积分下线在银卡的区间里"));
         // The last argument names the row being edited, and that row is left out of the search, so
         // 0..150 no longer meets 银卡's 0..100.
         QCOMPARE(CheckGradeRange(t.db(), p(0), p(150), QStringLiteral("银卡")), QString()); // its own row is left out
@@ -241,6 +373,12 @@
         // 4000..6000 reaches into the open rule starting at 5000.5, and the message prints the
         // stored bounds as plain figures, -1 included.
         QCOMPARE(check("4000", "6000", TopUpBonusTable::Fixed, kind), QStringLiteral("充值上线在5000.5至-1的区间里"));
+        // The start 5000.5 belongs to the open rule, as a lower and as an upper bound.
+        QCOMPARE(check("5000.5", "6000", TopUpBonusTable::Fixed, kind), QStringLiteral("充值下线在5000.5至-1的区间里"));
+        QCOMPARE(check("4000", "5000.5", TopUpBonusTable::Fixed, kind), QStringLiteral("充值上线在5000.5至-1的区间里"));
+        // One ten-thousandth clear of both rules fits between them; starting on 3000 does not.
+        QCOMPARE(check("3000.0001", "5000.4999", TopUpBonusTable::Fixed, kind), QString());
+        QCOMPARE(check("3000", "5000.4999", TopUpBonusTable::Fixed, kind), QStringLiteral("充值下线在1000至3000的区间里"));
         QCOMPARE(check("2000", "4000", TopUpBonusTable::Fixed, other), QString());      // another card kind
         QCOMPARE(check("2000", "4000", TopUpBonusTable::Ratio, kind), QString());       // the other table
         // With the rule's own id, 1000..3000 is left out, so 1000..3500 meets nothing.
@@ -302,6 +440,17 @@
         QCOMPARE(gap.description, QStringLiteral("充值在100到200之间赠送50"));
         QCOMPARE(gap.voucherFor(yuan("300")), yuan("50"));
         QCOMPARE(GetTopUpBonus(t.db(), yuan("600"), TopUpBonusTable::Fixed, kind).description, QStringLiteral("充值在500到-1之间赠送300"));
+
+        // Amounts exactly on a rule's bound get that rule; 499.9999 is still short of the open
+        // fixed rule and keeps the one below.
+        const auto describe = [&](const char *amount, TopUpBonusTable table) {
+            return GetTopUpBonus(t.db(), yuan(amount), table, kind).description;
+        };
+        QCOMPARE(describe("500", TopUpBonusTable::Ratio), QStringLiteral("充值在100到500之间赠送10%"));
+        QCOMPARE(describe("600", TopUpBonusTable::Ratio), QStringLiteral("充值在600到-1之间赠送7%"));
+        QCOMPARE(describe("200", TopUpBonusTable::Fixed), QStringLiteral("充值在100到200之间赠送50"));
+        QCOMPARE(describe("499.9999", TopUpBonusTable::Fixed), QStringLiteral("充值在100到200之间赠送50"));
+        QCOMPARE(describe("500", TopUpBonusTable::Fixed), QStringLiteral("充值在500到-1之间赠送300"));
 
         // 50 is below every rule of kind, although other has a 0..open rule, so rules of another
         // kind are not used. Kind 9999 has no rules at all. Both cases give the not-found result
